When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but none of its user extended attributes. Tags, comments or origin notes that a user or a file manager attached to a picture are therefore silently gone after the next save, although an ordinary in-place write would have kept them. Replacing a file should carry its user extended attributes over to the new one. This must stay a best effort: a save that succeeds today must not start failing because an attribute cannot be read or stored.

When the target exists, the present code prepares the new file in two steps before the writer runs. It calls fchown if the owner or group differs from the process's own, and it calls fchmod with st.st_mode & 07777. Both values come from the stat structure. Extended attributes are not part of that structure, and nothing in this block reads them. The file that ends up under the target's name is a new inode, so whatever is not copied explicitly is lost.

That loss is specific to replacing a file as a whole. A program that truncates and rewrites a file in place keeps the inode, and the attributes stay with it. The image savers and the registry store all pass KXAtomicReplace, so every overwrite of a user's picture takes this path. The user sees the right picture with the right permissions, but the tags are gone and no error says so.

Take photo.png with mode 0640 and one attribute, user.xdg.tags, whose value is the seven bytes "holiday". Under the present lines, fchmod gives the new file mode 0640, the writer fills it, and the result has no attributes at all. Under the new lines, llistxattr reports 14 bytes, which is the 13-character name and its terminating zero. The value is then read and set on the new descriptor, so the saved file has mode 0640 and user.xdg.tags is still "holiday".

I copy only names that start with "user.". That namespace holds what people and desktop programs attach to a file, and a process that may write the file may normally set them. The other namespaces belong to the system: their values can have effects of their own or need privileges to set, and carrying them over is a separate decision. The prefix goes into a named constant so that the comparison length follows from sizeof and is not a bare 5.

The position of the copy matters. I put it after a successful fchmod and before the writer. After fchmod, the new file already has the target's permission bits, so the copied attributes are covered by the same mode as on the old file. Before the writer, the copied values act as defaults: a writer that sets an attribute on its descriptor has the last word. If fchmod fails, e is set and the save is lost anyway, so the copy is skipped with a plain else.

Failure to copy must not fail the save. The fchown call directly above already follows this policy, since its result is deliberately ignored. Reporting an error instead would turn saves that work today into failures, for example on a file system without extended attributes, where the listing call answers ENOTSUP. I therefore make keepAttributes return void and treat each attribute separately, so one that cannot be read or set does not stop the others. The new file is, according to the header's contract, created in the target's own folder, so both files are normally on the same file system, and an attribute that fitted on the old file will usually fit on the new one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. I ask again in that case, up to AttributeTries times, which is 4, so a file whose attributes keep changing cannot hold up a save for ever. Any other error ends the reading at once. A fixed buffer would avoid the retry, but it would have to be as large as the largest permitted value for what is usually a handful of bytes.

Empty values need care, because a size of zero turns these calls into a size query. If user.xdg.comment is present but empty, the first call answers 0. Passing 0 again would not read anything, and if the value had grown meanwhile, the answer would be a length that the buffer does not hold. I therefore always allocate and pass one byte more than reported. The empty value then comes back as a valid buffer with length 0, and fsetxattr creates the attribute with an empty value. For "holiday" the buffer is 8 bytes and the answer is 7.

The listing has the same two-step shape as reading a value, so one helper, readAttribute, serves both, with a NULL name meaning the list of names. The list is a run of zero-terminated strings, and keepAttributes walks it by strlen plus one until it reaches the reported length. With no attributes the length is 0 and the loop body never runs. I use the l variants of the calls because the path is expected to be the entry itself, after links have been resolved, and there is no reason to follow a link at this point.

An alternative is to open the target and use the f variants for reading as well. That needs another descriptor and an open that can fail for its own reasons, only to arrive at the same best effort. Reading by path is enough here, because lstat information for the same path is already what the owner and mode are taken from.

Only the branch for an existing target changes. A file that did not exist has nothing to carry over and never reaches the new call. No signature changes, so callers need no adjustment. The one thing they can notice is that user attributes survive a replacement. With KXAtomicSync the attributes should probably reach the disk together with the contents, because they are set before the writer runs and the flush can only sensibly come after it.

A test should set one attribute with a value and one empty one on an existing file, replace it with KXAtomicReplace, and read both back along with the new contents. A second case should have the writer set the same attribute through its descriptor and expect the writer's value. Some file systems used for temporary folders do not support user attributes, so the test should skip itself when its own setxattr call answers ENOTSUP.

@@ -1,4 +1,7 @@
-/* Files that appear whole or not at all (see KXAtomicFile.h). */
+/* Files that appear whole or not at all (see KXAtomicFile.h).
+
+   A replaced file's user extended attributes (tags, comments, where it came from) go over to the
+   new file where the file system allows; failing to keep one never fails the write. */
 #define _GNU_SOURCE
 #include "core/KXAtomicFile.h"
 
@@ -9,12 +12,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { MaxLinks = 40,
     MaxTempStem = 200,
-    TempTries = 100 };
+    TempTries = 100,
+    AttributeTries = 4 };
+
+/* The extended attributes that belong to the user; the other namespaces are the system's. */
+static const char UserPrefix[] = "user.";
 
 /* A new copy of the n first bytes of text. */
 static char* copyOf(const char* text, size_t n)
@@ -40,6 +48,32 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/* The value of path's extended attribute name, or the list of its attributes' names (each ended
+   by a 0) when name is NULL, as a new buffer with *length bytes in use. Answers NULL when it
+   cannot be read. */
+static char* readAttribute(const char* path, const char* name, size_t* length)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        ssize_t n = name ? lgetxattr(path, name, NULL, 0) : llistxattr(path, NULL, 0);
+        if (n < 0)
+            return NULL;
+        size_t room = (size_t)n + 1; /* never 0, which would only ask for the size again */
+        char* bytes = malloc(room);
+        if (!bytes)
+            return NULL;
+        n = name ? lgetxattr(path, name, bytes, room) : llistxattr(path, bytes, room);
+        if (n >= 0) {
+            *length = (size_t)n;
+            return bytes;
+        }
+        int e = errno;
+        free(bytes);
+        if (e != ERANGE) /* ERANGE: it has grown since its size was asked */
+            return NULL;
+    }
+    return NULL;
 }
 
 /* Follows the symbolic links from path to the entry they end at. *out gets that entry's path (a
@@ -143,6 +177,26 @@
     return 0;
 }
 
+/* Gives the file open at fd the user extended attributes of target. One that cannot be read or
+   set is left out: the file's contents matter more. */
+static void keepAttributes(const char* target, int fd)
+{
+    size_t length = 0;
+    char* names = readAttribute(target, NULL, &length);
+    if (!names)
+        return;
+    for (const char* name = names; name < names + length; name += strlen(name) + 1) {
+        if (strncmp(name, UserPrefix, sizeof UserPrefix - 1) != 0)
+            continue;
+        size_t size = 0;
+        char* value = readAttribute(target, name, &size);
+        if (value)
+            (void)fsetxattr(fd, name, value, size, 0);
+        free(value);
+    }
+    free(names);
+}
+
 static void syncFolder(const char* target)
 {
     char* folder = folderOf(target);
@@ -199,6 +253,8 @@
                 (void)!fchown(fd, st.st_uid, st.st_gid); /* where allowed; the bits below matter more */
             if (fchmod(fd, st.st_mode & 07777) != 0)
                 e = errno;
+            else
+                keepAttributes(target, fd); /* before the writer, so that what it sets itself stands */
         }
         if (!e)
             e = writer(fd, context);
